The option menu tests say little about the pointer. Every test menu gets the same three boxes, so a menu with an option that is not drawn cannot be described. The one hover check lands on an option that is already highlighted, and nothing clicks. Let a test choose which options are drawn, with all three as the default. Also cover hovering onto a different option, an option that is not drawn, clicking a hovered option, a keyboard-only menu, and a pointer at rest with and without the movement requirement. Existing checks must stay.

The Menu harness reads its hit boxes from one namespace-scope array, boxes, and frame() passes that array to menu.handle on each call. All three entries hold a HitBox, so every test sees a fully drawn menu. The element type is already std::optional<HitBox>, but no test can make use of an empty entry, because the constructor takes only the Rules.

That matters because OptionMenuInput gives the empty entry a meaning of its own: an option that is not drawn has no box and cannot be hovered, though the keys still count it. A regression that skipped such an option with the keys, or read the missing box, would pass unnoticed here.

The existing hover check has a quieter weakness. By the time the pointer moves to 150,50, the extra step has already recorded a selection of 1, so option 1 is highlighted before the pointer arrives. The following expectation that selectedIndex() is 1 therefore holds even if hovering never moves the highlight. The comment above it says that the pointer selects option 1, which claims more than the check proves.

Take an implementation that sets overOption correctly but leaves the highlight alone. Under the present lines, moving to 150,50 gives overOption true and selectedIndex() 1, and both expectations pass. If the pointer then goes on to 250,50, inside the third box that spans 220 to 320, the correct result is 2, while the broken implementation still answers 1. I keep the first hover as it is, add this second one, and correct the comment so that it says what each position shows.

For the harness, I want the boxes to belong to each Menu. The constructor takes them as a second parameter that defaults to the full set, now called allDrawn, and stores them in a member that frame() passes on. With the default, menus constructed from Rules alone keep the boxes they have now. Letting tests overwrite a shared mutable array would be shorter, but one case could then leak its layout into the next. An extra argument on frame() would not reach the frame that the constructor runs, nor the frames inside tap. A member has neither problem, and its initialisation finishes before the constructor body calls frame(), so the entry frame already sees the right layout.

Several cases need to move the pointer and then run a frame, so I also want a small helper, pointAt, which does both and returns the Frame. It sits beside tap and plays the same part for the pointer. The first hover check keeps its explicit form, because it passes the extra step to frame and pointAt does not take one.

The case for an option that is not drawn empties the middle entry. With every box drawn, 150,50 lies inside the second box and would report overOption. With that entry empty, the same position must report overOption false and leave the highlight at 0. DOWN must then give 1, which shows that the keys still count the option. Moving to 250,50 must give 2, which shows that the empty entry does not disturb the box after it. I press DOWN while the pointer is over no box, so no hover can interfere with what the key does.

The click case runs once with the pointer enabled and once with a keyboard-only menu, since the two outcomes explain each other. DOWN first puts the highlight on option 1 and gives the keys the lead. Moving to 250,50 must then show the cursor and highlight option 2 in the normal menu, while the keyboard-only menu must leave the cursor Unchanged and the highlight on 1. Pressing MOUSE_LEFT confirms nothing in either menu, because these rules act on release. Letting go confirms option 2 in the first menu and nothing in the second.

The last case concerns hoverNeedsMovement, whose effect appears only while the pointer leads and does not move. A key press would hand the lead to the keys, and the two settings would then probably look alike. I therefore hover option 1, call select(0), which moves the highlight without a key, and run one frame with the pointer still. By default the resting pointer takes the highlight back to 1, and with the rule set it stays at 0. A further move to 190,50, still inside the second box, must give 1 under both settings, so the rule delays the hover and does not disable it.

I leave some neighbouring behaviour out on purpose. I do not assert how many highlightMoves a hover reports, because the rules do not say it plainly enough. I also do not assert overOption for a keyboard-only menu, since the flag is described as where the pointer lies and the rule speaks of hovering, clicking and the cursor. A click outside every box is another matter I would not pin without reading handle first. It still has to be checked that handle treats a resting pointer as the rules describe, but the meaning of hoverNeedsMovement leaves little room for another reading.

The new expectations rest on the documented rules and on positions well inside the boxes, so none depends on how a bound is compared. The moves are also at least 40 pixels long, which keeps them clear of any small movement threshold that might exist. Where a case runs twice, SCOPED_TRACE names the variant, so a failure says which setting broke.

The opening comment needs to change along with this. It speaks of three fixed hit boxes, which stops being true once a test can leave one out, and its summary of the cases should mention hovering, resting, clicking and options that are not drawn. Nothing outside the tests has to move, because the rules and calls involved already belong to OptionMenuInput and ScriptedInput.

@@ -1,9 +1,10 @@
 /*
  * Tests OptionMenuInput's handling of keys and the pointer for option menus, using a small Menu
- * harness that feeds scripted input and three fixed hit boxes. The cases cover stepping along each
+ * harness that feeds scripted input and up to three hit boxes. The cases cover stepping along each
  * axis, wrapping or clamping, sounds at the edges, confirming on press or on release, where the
- * caller's extra step runs relative to navigation and the way back, and whether re-entry hands the
- * lead back to the pointer.
+ * caller's extra step runs relative to navigation and the way back, what the pointer does by
+ * hovering, resting and clicking, options that are not drawn, and whether re-entry hands the lead
+ * back to the pointer.
  */
 #include "scenes/OptionMenuInput.hpp"
 
@@ -19,13 +20,16 @@
 using Rules = OptionMenuInput::Rules;
 using HitBox = OptionMenuInput::HitBox;
 
+// One entry per option; an option that is not drawn has an empty one.
+using HitBoxes = std::array<std::optional<HitBox>, 3>;
+
 // Three options in a row of 100 x 100 boxes, 10 pixels apart.
-const std::array<std::optional<HitBox>, 3> boxes{HitBox{0, 0, 100, 100}, HitBox{110, 0, 210, 100}, HitBox{220, 0, 320, 100}};
+const HitBoxes allDrawn{HitBox{0, 0, 100, 100}, HitBox{110, 0, 210, 100}, HitBox{220, 0, 320, 100}};
 
 // The constructor leaves every test at option 0, with the pointer over no box and keys taking
 // effect on the very next frame.
 struct Menu {
-    explicit Menu(const Rules& rules) : menu{rules} {
+    explicit Menu(const Rules& rules, const HitBoxes& hitBoxes = allDrawn) : menu{rules}, drawn{hitBoxes} {
         menu.enter();
         input.setMousePosition(500, 500); // off every option
         frame();                          // the entry's wait ends
@@ -33,7 +37,7 @@
     // handle reads this frame's input first, and update then moves the scripted keys on, so a
     // press becomes held or released.
     OptionMenuInput::Frame frame(const OptionMenuInput::ExtraStep& step = {}) {
-        const OptionMenuInput::Frame result = menu.handle(input, boxes, step);
+        const OptionMenuInput::Frame result = menu.handle(input, drawn, step);
         input.update();
         return result;
     }
@@ -45,8 +49,14 @@
         frame();
         return result;
     }
+    // Moves the pointer and returns the result of the frame that first sees it there.
+    OptionMenuInput::Frame pointAt(float x, float y) {
+        input.setMousePosition(x, y);
+        return frame();
+    }
     OptionMenuInput menu;
     ScriptedInput input;
+    HitBoxes drawn; // what handle is given each frame
 };
 
 TEST(OptionMenuInput, NavigationFollowsTheAxisAndWrapsOrStops) {
@@ -122,10 +132,58 @@
     EXPECT_FALSE(both.overOption);
 
     // The pointer starts at 500,500, outside every box; 150,50 falls inside the second box, so it
-    // both sets overOption and selects option 1.
+    // sets overOption, and option 1, which DOWN already selected, stays selected.
     m.input.setMousePosition(150, 50);
     EXPECT_TRUE(m.frame(step).overOption);
     EXPECT_EQ(m.menu.selectedIndex(), 1);
+
+    // 250,50 falls inside the third box: here the hover itself has to move the highlight.
+    EXPECT_TRUE(m.pointAt(250, 50).overOption);
+    EXPECT_EQ(m.menu.selectedIndex(), 2);
+}
+
+TEST(OptionMenuInput, AnOptionThatIsNotDrawnCannotBeHoveredButTheKeysStillCountIt) {
+    const HitBoxes middleNotDrawn{allDrawn[0], std::nullopt, allDrawn[2]};
+    Menu m{{.optionCount = 3}, middleNotDrawn};
+    // 150,50 is where option 1 would be drawn.
+    EXPECT_FALSE(m.pointAt(150, 50).overOption);
+    EXPECT_EQ(m.menu.selectedIndex(), 0);
+    m.tap(KEY_DOWN);
+    EXPECT_EQ(m.menu.selectedIndex(), 1) << "DOWN does not skip the option";
+    EXPECT_TRUE(m.pointAt(250, 50).overOption);
+    EXPECT_EQ(m.menu.selectedIndex(), 2);
+}
+
+TEST(OptionMenuInput, AClickConfirmsTheHoveredOptionUnlessTheMenuIsKeyboardOnly) {
+    for (const bool pointer : {true, false}) {
+        SCOPED_TRACE(pointer ? "pointer" : "keyboard only");
+        Menu m{{.optionCount = 3, .pointer = pointer}};
+        // DOWN gives the keys the lead, so a pointer that counts has to show the cursor again.
+        m.tap(KEY_DOWN);
+        const auto moved = m.pointAt(250, 50);
+        EXPECT_EQ(moved.cursor, pointer ? OptionMenuInput::Cursor::Show : OptionMenuInput::Cursor::Unchanged);
+        EXPECT_EQ(m.menu.selectedIndex(), pointer ? 2 : 1);
+        m.input.press(MOUSE_LEFT);
+        EXPECT_FALSE(m.frame().confirmed.has_value()) << "these rules act on release";
+        m.input.release(MOUSE_LEFT);
+        EXPECT_EQ(m.frame().confirmed, pointer ? std::optional<int>{2} : std::nullopt);
+    }
+}
+
+TEST(OptionMenuInput, ARestingPointerTakesTheHighlightBackUnlessHoverNeedsMovement) {
+    for (const bool needsMovement : {false, true}) {
+        SCOPED_TRACE(needsMovement ? "needs movement" : "resting is enough");
+        Menu m{{.optionCount = 3, .hoverNeedsMovement = needsMovement}};
+        m.pointAt(150, 50);
+        ASSERT_EQ(m.menu.selectedIndex(), 1);
+        // select moves the highlight without a key, so the pointer still leads.
+        m.menu.select(0);
+        m.frame();
+        EXPECT_EQ(m.menu.selectedIndex(), needsMovement ? 0 : 1);
+        // A move within the same box is enough under either rule.
+        m.pointAt(190, 50);
+        EXPECT_EQ(m.menu.selectedIndex(), 1);
+    }
 }
 
 TEST(OptionMenuInput, ResettingThePointerOnEntryLetsThePointerLeadAgain) {
